`countHits` in `core/evaluation.h` promises to count one row with the same comparison that an evaluation uses for the whole table, but the evaluation tests do not check it. If the two drift apart, for example over an empty or two-character winning text, the tests stay green while a single row and the hit column disagree.

Please cover `countHits` for tip rows: every count from 0 to 13, each match on its own, empty, overlong and odd texts, agreement with the hit column and the block-wise counts, and that counting fills no hit cell.

The header `core/evaluation.h` offers three ways to learn how many hits a row has. `markHits` and `evaluateTable` go through a whole table and fill the hit column, while `countHits` takes one row and returns an int. The comment on `countHits` says that it makes the same comparison as the other two. That promise is what I want to pin down.

The checks I start from look at hits in two forms only. They read the text of column 14 after `evaluateTable`, or they read the `HitCounts` array that is summed from `markHits`. Neither form involves `countHits`, so a wrong result from it changes none of these assertions.

The likely way for this to go wrong is a special case that is handled in one path and missed in the other. `markHits` works on every row of a table, so it is probably written with speed in mind, and `countHits` probably has a simpler shape. I would have to check the implementation to be sure, but the tests should hold whichever way the two are built. They therefore rest on the documented behaviour alone.

The special cases are already known from the evaluation tests. In one of them, the winning texts "11" and "5" are set for matches 1 and 2, and the hit cell is expected to read "10". Today that expectation says something about `evaluateTable` only. With the new checks, `countHits` for the same row and the same winning row must also return 10.

The same test has a second useful input, the winning row "1111111111-11", whose match 11 is empty. The tip row has 12 hits against it, because two empty cells do not make a hit. If `countHits` compared plain texts, it would treat the empty pair as equal and return 13. Expecting exactly 12 catches that mistake.

I ask for that 12 after the evaluation that left 10 in the hit cell. The order matters, because a function that merely returned the stored count would give 10 for both winning rows. Reading the cell once more afterwards shows that it still holds "10", so the check also covers `countHits` leaving the last evaluation's result alone.

Odd cells need the same treatment. In that test match 2 holds "5" in row 1 and "7" in row 2, and the winning text for match 2 is "5". The evaluation writes 13 and 12. I expect the same two numbers from `countHits`, and then change the winning text to "7" without evaluating again. The results must swap to 12 and 13, which shows that the kept texts themselves are compared and not just the fact that both cells are odd.

For plain agreement I prefer a small helper in the anonymous namespace, `expectCountHitsAgrees`, over repeating a loop. It compares `countHits` with `hits(r)` for each tip row and streams the row number, so a failure names the row. Where a particular rule is at stake I still write the number out, because agreement alone would also hold if both paths made the same mistake.

The helper passes over rows for which `isTipRow` is false. An evaluation leaves the hit cell of such a row as it is, so the cell holds no count to compare with. The header does not say what `countHits` returns for such a row. I do not want a test to turn a guess into a requirement, so I assert nothing about that value.

The block test gives another natural comparison. There, `sum` is built from `markHits` over two blocks, and it has 2 rows at index 13 and 1 row at index 0. Tallying `countHits` over the tip rows of `whole` must give an identical `HitCounts` array. Comparing the complete arrays covers the counts between 0 and 13 as well, and the tally has to skip the row without a first tip just as `markHits` does.

Two things are still missing after that. The first is a table that has never been evaluated. I fill 14 rows with `withHits(0)` to `withHits(13)` and expect 0 to 13 back, with each hit cell still empty after the call. For row 1, which is thirteen "0" texts against thirteen "1" results, that means a count of 0 and an empty cell, not a cell that reads "0". An evaluation afterwards must agree with the counts.

The second is position. Rows of equal digits cannot show whether match 5 is compared with result 5 or with some other result. A row "1021021021021" differs from its neighbour at each step, so it gives 13 against itself only if the matches line up. Blanking or doubling one winning text at a time must then give 12 for each of the 13 matches, which also shows that no match is left out of the comparison.

Finally I want the cases mixed, since a fast path may behave differently when an odd text and an empty cell share a row. A table of 300 rows with the texts "1", "0", "2", "5" and empty, from a fixed `std::mt19937` seed, does this without making the test vary between runs. The expected count comes from a loop in the test that accepts one-character winning texts only. Match 1 is never left empty, so all 300 rows are tip rows and the counts from `markHits` must add up to 300.

I keep two-character texts out of the tip cells in that table. The known rule is that a two-character winning text never hits, and the winning row contains one in match 9, so the rule is covered without them. No production code changes, and the existing assertions stay as they are. The comment at the top of the file gains a sentence on `countHits`, because it lists what the file checks, and `<numeric>`, which I need for `std::accumulate`, is probably included already for `std::iota`.

@@ -2,6 +2,8 @@
  * Checks the tip evaluation against a winning row. evaluateTable writes each tip row's hit count
  * into column 14 and returns a count and an optional amount per rank, worked out from four quota
  * texts; markHits and resultOf split that same work so counts taken block by block can be summed.
+ * countHits counts a single row by the same comparison and writes nothing, so for every tip row it
+ * has to agree with the hit column.
  * The file also checks SortGridByColumn, the grid's stable sort, and HitOrder, which hands out row
  * indices by descending hit count in batches the caller sizes. Both must put rows without a valid
  * hit count last, in their original order. The rowOf, setRow and tableOf helpers build rows from
@@ -31,6 +33,15 @@
     // winning row in exactly twelve places.
     s = std::string(static_cast<size_t>(hits), '1') + std::string(static_cast<size_t>(13 - hits), '0');
     return s.c_str();
+}
+
+// countHits has to give what the last evaluation against `winning` left in the hit column. Rows
+// without a tip in match 1 are passed over, because an evaluation writes no hits for them.
+void expectCountHitsAgrees(const TipTable& t, const WinningRow& winning) {
+    for (int r = 1; r <= t.dataRowCount(); ++r) {
+        if (!t.isTipRow(r)) continue;
+        EXPECT_EQ(countHits(t, r, winning), t.hits(r)) << r;
+    }
 }
 
 }  // namespace
@@ -51,6 +62,8 @@
     EXPECT_EQ(t.cellText(1, 14), QStringLiteral("13"));
     EXPECT_EQ(t.cellText(3, 14), QStringLiteral("12"));
     EXPECT_EQ(t.cellText(4, 14), QStringLiteral("9"));
+    // Counted one at a time, the four rows have the same hits.
+    expectCountHitsAgrees(t, rowOf("1111111111111"));
     EXPECT_EQ(r.rank(1).count, 2);
     EXPECT_EQ(r.rank(1).amount, std::optional<double>(21.00));
     EXPECT_EQ(r.rank(2).count, 1);
@@ -104,6 +117,11 @@
     w[1] = QStringLiteral("5");
     evaluateTable(t, w, {});
     EXPECT_EQ(t.cellText(1, 14), QStringLiteral("10"));
+    // countHits rejects the same texts. Against the first winning row it still gives 12, and the
+    // hit cell keeps the 10 of the last evaluation.
+    EXPECT_EQ(countHits(t, 1, w), 10);
+    EXPECT_EQ(countHits(t, 1, rowOf("1111111111-11")), 12);
+    EXPECT_EQ(t.cellText(1, 14), QStringLiteral("10"));
 }
 
 TEST(Evaluation, OddCellsEqualOnlyTheSameText) {
@@ -119,6 +137,12 @@
     evaluateTable(t, w, {});
     EXPECT_EQ(t.cellText(1, 14), QStringLiteral("13"));
     EXPECT_EQ(t.cellText(2, 14), QStringLiteral("12"));
+    EXPECT_EQ(countHits(t, 1, w), 13);
+    EXPECT_EQ(countHits(t, 2, w), 12);
+    // With "7" as the result of match 2 the two rows change places.
+    w[1] = QStringLiteral("7");
+    EXPECT_EQ(countHits(t, 1, w), 12);
+    EXPECT_EQ(countHits(t, 2, w), 13);
 }
 
 TEST(GridSort, ByHitsIsStableAndDescending) {
@@ -221,6 +245,12 @@
     // all-'2' row.
     EXPECT_EQ(sum[13], 2);
     EXPECT_EQ(sum[0], 1);
+    // Counting the tip rows one by one gives the same counts. Row 3 is left out here, as markHits
+    // leaves it out.
+    HitCounts single{};
+    for (int r = 1; r <= whole.dataRowCount(); ++r)
+        if (whole.isTipRow(r)) ++single[static_cast<size_t>(countHits(whole, r, winning))];
+    EXPECT_EQ(single, sum);
     // resultOf turns the summed counts into the same ranks, amounts and total that evaluateTable
     // gave for the whole table.
     const EvaluationResult r = resultOf(sum, quotas);
@@ -229,6 +259,61 @@
         EXPECT_EQ(r.rank(k).amount, expected.rank(k).amount) << k;
     }
     EXPECT_EQ(r.total, expected.total);
+}
+
+TEST(Evaluation, CountHitsNeedsNoEvaluationAndFillsNoHitCell) {
+    TipTable t(14);
+    const WinningRow winning = rowOf("1111111111111");
+    // Row 1 has no hit, row 14 has all 13.
+    for (int hits = 0; hits <= 13; ++hits) setRow(t, hits + 1, withHits(hits));
+    for (int hits = 0; hits <= 13; ++hits) {
+        EXPECT_EQ(countHits(t, hits + 1, winning), hits);
+        EXPECT_TRUE(t.cellEmpty(hits + 1, 14)) << hits;
+    }
+    evaluateTable(t, winning, {});
+    expectCountHitsAgrees(t, winning);
+}
+
+TEST(Evaluation, CountHitsComparesEachMatchWithItsOwnResult) {
+    TipTable t(1);
+    // Neighbouring matches differ, so a comparison that is one match off finds no 13 hits.
+    setRow(t, 1, "1021021021021");
+    const WinningRow same = rowOf("1021021021021");
+    EXPECT_EQ(countHits(t, 1, same), 13);
+    for (size_t m = 0; m < same.size(); ++m) {
+        WinningRow w = same;
+        w[m] = QString();
+        EXPECT_EQ(countHits(t, 1, w), 12) << m;
+        // The right text twice over is too long to be a hit.
+        w[m] = same[m] + same[m];
+        EXPECT_EQ(countHits(t, 1, w), 12) << m;
+    }
+}
+
+TEST(Evaluation, CountHitsAgreesWithTheHitColumnOnMixedRows) {
+    std::mt19937 random(11);
+    const QString texts[] = {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("5"),
+                             QString()};
+    TipTable t(300);
+    // Match 1 never takes the empty text, so all 300 rows are tip rows.
+    for (int r = 1; r <= 300; ++r)
+        for (int m = 1; m <= 13; ++m) t.setCellText(r, m, texts[random() % (m == 1 ? 4u : 5u)]);
+    // An odd text in match 2, none in match 4 and one that is too long in match 9.
+    WinningRow winning = rowOf("1021021021021");
+    winning[1] = QStringLiteral("5");
+    winning[3] = QString();
+    winning[8] = QStringLiteral("11");
+    for (int r = 1; r <= 300; ++r) {
+        int expected = 0;
+        for (int m = 1; m <= 13; ++m) {
+            const QString& result = winning[static_cast<size_t>(m - 1)];
+            if (result.size() == 1 && t.cellText(r, m) == result) ++expected;
+        }
+        EXPECT_EQ(countHits(t, r, winning), expected) << r;
+    }
+    const HitCounts counts = markHits(t, winning);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0LL), 300);
+    expectCountHitsAgrees(t, winning);
 }
 
 // Every index HitOrder hands out, in batches of at most `room`.
